The piece-page test trusts the solved share after undo and after replay. A page that replays to 100 % with a wrong letter in a cell, or with another entry placed than before, would still pass, as would a letter left behind by undo that the share overlooks. The test should compare the solution's cells and the entries' placement in those two states, so that such faults show up.

After the undo loop the test checks that `completionPercent()` is 0.0 and that every entry has `placed` equal to 0. After `replayAll()` it checks only that `completionPercent()` is 100.0 again, and the comment there claims this shows that the records are enough to rebuild the solution. That claim is too strong. The share says how much of the page is filled in, which is one number, and it does not say which letter stands in which cell or which entry is placed.

Take a cell whose solution is ё, and suppose that `syncFromHistory()` wrote it back as е after the replay. The cell is still filled, so the share is probably still 100.0 and the present lines pass. With a comparison cell by cell, `cellLetter` returns е where the solution has ё, and the check fails and names the cell. The undone state has a similar hole. If a letter stayed in the grid while all entries were back at `placed` 0, and the share followed the entries and not the cells, both present checks would hold. The new check wants `+` in that cell and fails.

I put the cell comparison into a small helper that takes the page, the solution map and whether the cells are to be filled, because the two states differ only in the expected value. `cellLetter` gives `+` for an empty cell, so the undone state needs no separate loop. The failure message carries the coordinates and the state, since the same cell is checked in both. The `solution` map comes from the page description, so the expected letters do not depend on the page's own idea of what is right.

For the entries I take their `placed` values as a vector before the undo loop and compare it with the vector after the replay. Expecting 1 for every entry would be wrong: a two-word page doubles its entries and has at most one word of each pair in the grid, so a correctly solved page keeps zeros in the list. Comparing with the state before undo works for those pages and for the snake pages alike. The values are stored as `int`, because `placed` is a `uint8_t` and would be printed as a character in a failure message. I leave the history's position and the selection out, as they are not part of the solution.

I considered painting the page again and looking for dark pixels, but after undo the selection is back in an earlier state, and its colours could probably disturb such a count. Reading the grid is exact and cheap. The existing share and `placed` checks stay, since they cover what the user sees as progress. The comment on the replay has to change, so that it credits the letters and the placed entries, and not the percentage, with showing that the records rebuild the solution.

@@ -69,6 +69,22 @@
         for (int px = p.x + s / 4; px < p.x + s * 3 / 4; ++px)
             if (std::min({img.GetRed(px, py), img.GetGreen(px, py), img.GetBlue(px, py)}) < 150) ++n;
     return n;
+}
+
+// Compares the cells of `solution` with the page's grid: each holds its own letter when `filled`,
+// else none. The solved share alone would not tell a wrong letter from the right one.
+void expectLetters(const tumNet& page, const std::map<Cell, wchar_t>& solution, bool filled, const char* when) {
+    for (const auto& [cell, letter] : solution)
+        EXPECT_EQ(cellLetter(page, cell.x, cell.y), filled ? letter : L'+')
+            << cell.x << "," << cell.y << " " << when;
+}
+
+// Which entries are in the grid, in the order of the list. Numbers, so that a failure prints them
+// readably.
+std::vector<int> placedEntries(const tumNet& page) {
+    std::vector<int> placed;
+    for (const Entry& e : page.entries.items) placed.push_back(e.placed);
+    return placed;
 }
 
 // Sorts the current pair's pieces so that its first word is `word`, and
@@ -240,18 +256,24 @@
             printed[k].SaveFile(wxString::Format("%s/sample7-%zu-print%zu.png", TUMAR_BINARY_DIR, index, k),
                                 wxBITMAP_TYPE_PNG);
 
+        // Kept for the comparison after the replay. Not every entry is placed on a solved page: of
+        // a pair of words only one is in the grid.
+        const std::vector<int> placedWhenSolved = placedEntries(*page);
         // Undo moves the history alone, so the page has to be synchronised after each step before
-        // its entries and solved share can be read.
+        // its entries, letters and solved share can be read.
         while (page->history->canUndo()) {
             page->history->undo();
             page->syncFromHistory();
         }
         EXPECT_EQ(page->completionPercent(), 0.0) << "undo takes the solution back";
         for (const Entry& e : page->entries.items) EXPECT_EQ(e.placed, 0);
-        // Runs all undone moves again from the empty page. Reaching 100 % once more shows that the
-        // records alone are enough to rebuild the solution.
+        expectLetters(*page, solution, false, "after undo");
+        // Runs all undone moves again from the empty page. The same letters and the same placed
+        // entries show that the records alone are enough to rebuild the solution.
         page->history->replayAll();
         page->syncFromHistory();
         EXPECT_DOUBLE_EQ(page->completionPercent(), 100.0);
-    }
-}
+        EXPECT_EQ(placedEntries(*page), placedWhenSolved);
+        expectLetters(*page, solution, true, "after replay");
+    }
+}
